The part data cases put the short or empty data only at the very end of the body: the delimiter after it is always the closing one. A delimiter that opens another part is not covered, so a walk that handles the two differently would go unnoticed. We want every kind of part checked with a further field after it, empty or not, as well as at the end. A failed upload should also be shown to leave no fields and none of the case's files behind, including files stored earlier in the same body. The generated test names may change.

The parameterized test builds a body whose last part has `Before(p)` between its header block and the delimiter. For `p` of 1 that is nothing, for 2 it is a lone LF, and for 3 it is CR LF. The body then always ends with the literal `"--XyZ--\r\n"`, so the delimiter that is found too early, or just in time, is always the closing one.

The comment at the top of the file states a rule about any delimiter, whatever kind of part it ends. The closing delimiter is only one half of that rule. A delimiter followed by CR LF and more headers is the ordinary case in a real form, where an empty text box usually has other fields after it. A walk that measured the data correctly at the end of the body but lost its place after an empty part would pass the present cases.

Take the plain field with `p` equal to 3. Today the body ends in the field's headers, a blank line, CR LF and `--XyZ--`, and the test expects a `Count` of 1 and an empty value for `f`. With a field called `next` holding `more` behind it, the same part must still read as empty, `Count` must be 2, and `next` must read `more`. Nothing at present would notice if `next` went missing.

Now take the same field with `p` equal to 2. The data region is one LF, so there is no room for the CR LF, and the test expects `kUploadFailed` with `err::kInvalidArgument`. With `next` behind it the expectation is the same, and it says more: the failure has to end the upload, not just skip the bad part. I therefore expect a `Count` of 0, which covers both the part itself and the field after it.

I make what follows the delimiter a third parameter next to the kind and the position. Each row carries the rest of the body from the delimiter on, the number of fields that the rest contributes, and the value of the last one. The three rows are the closing delimiter, a field with text, and an empty field. The empty one matters because it puts two empty parts in a row when the kind is itself empty at position 3.

The alternative would be to put the extra part into each `Kind` row, but that duplicates each row and mixes two independent questions. A separate test just for the plain field would be shorter, yet the refused and passed-over kinds are where a walk is most likely to take a different path. Combining the parameters keeps the rule uniform and triples the number of cases, which seems acceptable because each case is one tiny upload.

The following part is deliberately a plain field and not a file. A file part would set a status of its own, and with the extension list or the `ServerName1` query in force I would have to assume how the two interact. Upload's status is documented as the code of the last file part that set one, so a field behind a refused file must leave `kExtensionRefused` in place, and `kind.want_status` remains the right expectation for every row.

The BLOB kind deserves a thought. Its body stores `first.txt` and then has a second file part, which BLOB mode passes over. Passing over should mean that the walk continues, so the field after it should probably be kept just as it is outside BLOB mode. That is the reading the rows rely on, and it is the one expectation I would look at first if a case turned out to disagree.

The bodies themselves come from the support code. `testing::Body` joins parts with the `--XyZ` delimiter and closes them, so an empty list gives exactly `"--XyZ--\r\n"`, the same bytes as the present literal. The closing row therefore keeps today's inputs unchanged, and the other two rows differ only in having one `Field` in the list.

The failing branch checks the status, the error number and that `NumOfUploadedFiles` is 0. That last check looks at the list, not at the disk. I also check that `up/a.txt`, `up/b.txt` and `up/first.txt` do not exist, which covers the case's own file under its client name and, for the BLOB kind, the file stored before the failure. I leave the database column alone, because nothing here tells me what a rollback does to it.

Rollback of several files is worth its own test, since the parameterized cases store at most one file before the short part. A body with two stored files, then the short part, then one more file shows that both earlier files go and that the later one never appears. Running the same body with `p` equal to 3 is the control: there all four files must be listed and present, so the absence at 1 and 2 cannot come from a mistake in the body. The field names have to differ, because the file collection raises an error for a key that is already taken.

Reading a field's text takes a long chain through `Form`, `ToObject` and `Value`, and it is now needed for `f` and for `next`. I put it in one small function that returns a copy, because the string belongs to a temporary. A name that the form lacks reads as an empty item, so an empty value alone proves nothing; `Count` is what separates an empty field from a missing one, and both are checked together.

The test names need the third parameter, or the rows would collide. `NameOf` loops over the characters by hand, while the included case-name support already has `NameFromWhat` for the same job, so I use that for both descriptions. The kind and position keep their place at the front and the ending is appended, giving for instance `a_plain_field_at_p3_before_a_field`. Anyone filtering on a full old name has to adjust the filter.

What these tests should pin down, then, is that the position of the delimiter alone decides the outcome. At 1 and 2 the upload fails and keeps no field and no file, whatever comes next. At 3 the part is empty and valid, its own status and listing are as before, and the walk reaches the part behind it. The comment at the top should say this too, since it currently stops at the part being valid.

@@ -1,8 +1,9 @@
 // A part's data is taken for every part found at a delimiter, before the part is stored,
 // kept as a field or passed over. A delimiter one or two characters into the data leaves
 // no room for the CR LF before it: the upload fails with the invalid-argument error,
-// whatever kind of part it ends. Three characters in (CR LF, then the delimiter), the data
-// is empty and valid.
+// whatever kind of part it ends, and whether it closes the body or opens another part. Three
+// characters in (CR LF, then the delimiter), the data is empty and valid, and the walk goes
+// on to the part after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
   bool want_empty_field = false;
 };
 
+// What the body holds from the delimiter on: its end, or one more field and then its end.
+struct Ending {
+  const char* what = "";
+  std::string rest{};
+  // What the Form holds of the field after the delimiter, when the walk reaches it.
+  std::int32_t want_next_fields = 0;
+  Text want_next_value{};
+};
+
+const Ending kEndings[] = {
+    {.what = "closing the body", .rest = testing::Body({})},
+    {.what = "before a field",
+     .rest = testing::Body({testing::Field("next", "more")}),
+     .want_next_fields = 1,
+     .want_next_value = u"more"},
+    {.what = "before an empty field",
+     .rest = testing::Body({testing::Field("next", "")}),
+     .want_next_fields = 1},
+};
+
 std::string FileHeaders(const std::string& filename) {
   return "Content-Disposition: form-data; name=\"f\"; filename=\"" + filename +
          "\"\r\nContent-Type: application/octet-stream";
@@ -64,16 +85,23 @@
 // What stands between the part's header block and the delimiter: p - 1 characters.
 std::string Before(int p) { return p == 1 ? "" : p == 2 ? "\n" : "\r\n"; }
 
-class PartData : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
+// The text a page reads as Form(name). A name the Form lacks reads as "" too: check Count.
+Text FieldValue(Page& page, const Text& name) {
+  return page.upload->Get(u"Form", {Variant(name)}).ToObject()->Get(u"Value").text();
+}
+
+using PartDataCase = std::tuple<Kind, int, Ending>;
+
+class PartData : public ::testing::TestWithParam<PartDataCase> {};
 
 TEST_P(PartData, IsTakenBeforeThePartIsHandled) {
-  const auto& [kind, p] = GetParam();
+  const auto& [kind, p, ending] = GetParam();
   testing::MappedDrives drive;
   std::string body;
   if (kind.blob_mode_after_a_stored_file) {
     body += "--XyZ\r\n" + FileHeaders("first.txt") + "\r\n\r\nfirst\r\n";
   }
-  body += "--XyZ\r\n" + kind.headers + "\r\n\r\n" + Before(p) + "--XyZ--\r\n";
+  body += "--XyZ\r\n" + kind.headers + "\r\n\r\n" + Before(p) + ending.rest;
 
   auto db = testing::MakeDatabase(testing::Provider::kSQLite);
   Page page(body, testing::kContentType, kind.query);
@@ -98,16 +126,24 @@
     EXPECT_EQ(status, component::kUploadFailed);
     EXPECT_EQ(page.Get(u"GetLastErrNum").ToLong(), err::kInvalidArgument);
     EXPECT_EQ(page.Get(u"NumOfUploadedFiles").ToLong(), 0) << "the rollback took them back";
+    EXPECT_EQ(page.Get(u"Form").ToObject()->Get(u"Count").ToLong(), 0)
+        << "neither the part itself nor the field after it is kept";
+    for (const char* file : {"up/a.txt", "up/b.txt", "up/first.txt"}) {
+      EXPECT_FALSE(drive.Exists(file)) << file;
+    }
     return;
   }
   EXPECT_EQ(status, kind.want_status);
   EXPECT_EQ(page.Get(u"GetLastErrNum").ToLong(), 0);
   EXPECT_EQ(page.Get(u"NumOfUploadedFiles").ToLong(), kind.want_listed);
   auto form = page.Get(u"Form").ToObject();
-  EXPECT_EQ(form->Get(u"Count").ToLong(), kind.want_empty_field ? 1 : 0);
+  EXPECT_EQ(form->Get(u"Count").ToLong(),
+            (kind.want_empty_field ? 1 : 0) + ending.want_next_fields);
   if (kind.want_empty_field) {
-    EXPECT_EQ(page.upload->Get(u"Form", {Variant(Text(u"f"))}).ToObject()->Get(u"Value").text(),
-              u"");
+    EXPECT_EQ(FieldValue(page, u"f"), u"");
+  }
+  if (ending.want_next_fields == 1) {
+    EXPECT_EQ(FieldValue(page, u"next"), ending.want_next_value);
   }
   if (kind.want_listed == 1 && !kind.blob_mode_after_a_stored_file) {
     EXPECT_EQ(page.Get(u"UploadedFileLen").ToLong(), 0);
@@ -121,18 +157,42 @@
   }
 }
 
-std::string NameOf(const ::testing::TestParamInfo<std::tuple<Kind, int>>& info) {
-  std::string name;
-  for (const char* c = std::get<0>(info.param).what; *c; ++c) {
-    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  }
-  return name + "_at_p" + std::to_string(std::get<1>(info.param));
+std::string NameOf(const ::testing::TestParamInfo<PartDataCase>& info) {
+  const auto& [kind, p, ending] = info.param;
+  return testing::NameFromWhat(kind.what) + "_at_p" + std::to_string(p) + "_" +
+         testing::NameFromWhat(ending.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PartData,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
-                                            ::testing::Values(1, 2, 3)),
+                                            ::testing::Values(1, 2, 3),
+                                            ::testing::ValuesIn(kEndings)),
                          NameOf);
+
+// The files stored before a short part go with it, and the file part after it is not
+// reached; with room for the CR LF, the same body stores all four.
+TEST(PartDataAmongFiles, AShortPartTakesBackTheFilesBeforeIt) {
+  for (const int p : {1, 2, 3}) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    testing::MappedDrives drive;
+    const std::string body = testing::Body({testing::FilePart("f1", "one.txt", "1"),
+                                            testing::FilePart("f2", "two.txt", "2")},
+                                           false) +
+                             "--XyZ\r\n" + FileHeaders("a.txt") + "\r\n\r\n" + Before(p) +
+                             testing::Body({testing::FilePart("f3", "last.txt", "3")});
+    Page page(body, testing::kContentType);
+    page.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+    page.upload->Call(u"FileExtensionList");
+
+    const bool stored = p == 3;
+    EXPECT_EQ(page.Upload(), stored ? component::kSuccess : component::kUploadFailed);
+    EXPECT_EQ(page.Get(u"GetLastErrNum").ToLong(), stored ? 0 : err::kInvalidArgument);
+    EXPECT_EQ(page.Get(u"NumOfUploadedFiles").ToLong(), stored ? 4 : 0);
+    for (const char* file : {"up/one.txt", "up/two.txt", "up/a.txt", "up/last.txt"}) {
+      EXPECT_EQ(drive.Exists(file), stored) << file;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kelvo
